The rating card code reads the service's rating reply in two separate ways: once to fill the card, and once to decide whether the rating history has fallen behind that reply. The history comparison also repeats the rounding and trimming that the medallion, the RD line and the tier badge do for themselves. If one copy changes, the card and the "behind" decision can disagree about what the player sees. Please rework this so that the reply is read in one way and each figure is written in one way, for display and comparison alike. Every text on the pages must stay as it is.

The rule that matters here is stated in the comment in `rating_card_source`: the history's newest point is used while the rating reply agrees with it as shown, and otherwise the reply supplies rating, RD and tier. "As shown" means after rounding and trimming. So the code that decides on agreement and the code that produces the page texts have to apply the same rounding and trimming, and at present nothing but discipline keeps them together.

The reply is read twice, by different means. `rating_card_source` calls `util::get_f64` for "rating" and "rd", then checks `is_object()`, looks up "status" with `find` and takes "dan" from it. `shown_reply` checks "rating" with `util::get_f64`, but takes the rounded text from `read_insights_rating`, checks "rd" separately before trusting `card->rd`, and reaches "status" through `util::get_member`. Both should arrive at the same values, but a reader has to prove that by comparing two styles of lookup.

The writing is spread out as well. `medallion_text` rounds the rating or writes "—", `rd_line` rounds the RD, and `shown_tier` trims the tier word. `rating_history_behind` then does all three again for the history's point: it fills a `RatingSource` with only a rating so that it can call `medallion_text`, calls `rounded_text` on `cur.rd`, and trims `cur.tier`. On the reply's side the figures come from the card record of `read_insights_rating` instead. A change to how one page writes a figure would therefore need a matching change in the comparison.

The simplest common form already exists. `api::RatingCurrent` has an optional rating, an optional RD and an optional tier, which is exactly what can be read from the raw reply. If the reply is read into that record by `reply_point`, the history and the reply become two values of one type. Choosing between them is then a plain assignment, and writing or comparing them needs no special case for where they came from.

I considered using `RatingSource` as the common form, since the card already returns it. It does not fit, because its `tier` is a plain string. The comparison treats a reply without a tier word differently from a reply whose tier word is empty: the first counts as no difference, and the second differs from a history that names a tier. Flattening both to an empty string would lose that, so the optional has to survive until the comparison is done. `rating_card_source` flattens it at the very end, as it does today.

I also considered keeping `read_insights_rating` for the reply and building a similar card for the history. That record carries defaults, 1500 for the rating and 350 for the RD, which is why `shown_reply` has to check the raw fields before using it. It is the wrong tool for asking whether a field is there at all. Reading the raw numbers and rounding them with `rounded_text` needs no such guard.

For the writing I want one small helper per figure: `rating_figure` gives the rounded number or "—", `rd_figure` gives the rounded RD or nothing, and `tier_word` trims. `medallion_text`, `rd_line` and `shown_tier` use them directly. `shown_point` uses the same three to turn a record into its page form, so the comparison cannot round or trim differently from the lines it is meant to predict.

The comparison itself moves into `reads_otherwise`, which takes the two written points. Its order of arguments matters, because the rule is not symmetric. A field that the reply lacks is no difference, while an RD that the history lacks differs from any RD the reply has. A history without a tier word reads as an empty one. Comparing the two optional RD texts covers the missing history RD without a separate test, since an empty optional never equals a filled one.

Take a history whose `current` has rating 1449.6, RD 96.2 and tier "白银", and a reply with rating 1450.2, RD 95.9 and "dan" equal to " 白银 " with a space on each side. Today both ratings round to "1450", both RDs to "96", and both tier words trim to "白银", so `rating_history_behind` returns nothing and the card takes 1449.6 from the history. With the shared helpers the two written points are identical, `reads_otherwise` is false, and the card still takes 1449.6, which the medallion writes as "1450".

Now remove the RD from that history and leave the reply alone. Today `rd_differs` is true because `cur.rd` is empty while the reply has an RD, and the function returns "1450 · ±96 · 白银". In the new form the history's RD text is empty and the reply's is "96", so the points differ and the same text comes back. The card then reads the reply: `src.rating` is 1450.2, `src.rd` is 95.9, and `src.tier` is the untrimmed " 白银 ", exactly as before.

The remaining edge cases keep their results. A history whose `current` has no rating is written as "—", which differs from any number, so the reply wins. A reply whose rating is missing or not a number gives no written reply, so the history is not behind and the card keeps using it. With no history, the card takes whatever the reply has, including an RD or tier without a rating. With neither source, `point` stays empty and the `RatingSource` keeps its empty fields. A "status" that is null or absent leaves the tier empty, because `util::get_member` returns a null pointer for both.

Nothing outside needs to move. The API reply triggers remember the text of `rating_reply_shown` when they ask for the history and check `rating_history_behind`, so both functions must keep producing that text in the same format; `shown_text` keeps its pattern and only its parameter type changes name. The rating page still gets a `RatingSource` with raw numbers and an untrimmed tier word. The threshold of 80.0 in `rd_line` also still looks at the raw RD, not at the rounded text.

One assumption deserves a check: `read_insights_rating` probably rounds with the same `rounded_text` that the medallion uses, as its record describes both figures as rounded. If it ever did differ, the new form would follow the medallion, which is what the comparison is supposed to describe. There is also a small cost: `rating_card_source` now reads the reply even when the history is chosen, which amounts to a few member lookups.

Tests should pin the agreement between the two sides more than the helpers themselves. Useful cases are ratings that differ but round alike, a tier word padded with white space on one side only, a history without an RD against a reply with one, a reply without an RD against a history with one, and a reply whose tier word is empty against one that has none. For each case the test can check `rating_reply_shown`, `rating_history_behind` and the source chosen by `rating_card_source` together, since the point of this work is that these three cannot drift apart.

@@ -10,33 +10,54 @@
 
 using namespace palette;
 
+namespace {
+
+// The raw rating reply read as the history's own record, so that the two are
+// chosen between, written and compared alike. None while no reply is held; a
+// field the reply lacks is none in the record.
+std::optional<api::RatingCurrent> reply_point(const AppState& app) {
+  if (!app.rating_json) return std::nullopt;
+  const util::Json& reply = *app.rating_json;
+  api::RatingCurrent point;
+  point.rating = util::get_f64(reply, "rating");
+  point.rd = util::get_f64(reply, "rd");
+  if (const util::Json* status = util::get_member(reply, "status")) point.tier = util::get_string(*status, "dan");
+  return point;
+}
+
+// How the pages write each part of a rating, whichever source it is from; the
+// comparison of the two sources goes through the same three.
+std::string rating_figure(const std::optional<double>& rating) { return rating ? rounded_text(*rating) : "—"; }
+
+std::optional<std::string> rd_figure(const std::optional<double>& rd) {
+  if (!rd) return std::nullopt;
+  return rounded_text(*rd);
+}
+
+std::string tier_word(std::string_view tier) { return std::string(util::trim_white_space(tier)); }
+
+}  // namespace
+
 RatingSource rating_card_source(const AppState& app) {
   RatingSource src;
   if (app.rating_json) src.status_kind = rating_status_kind(*app.rating_json);
+  std::optional<api::RatingCurrent> point = reply_point(app);
   // The history's newest point while the rating reply agrees with it as
   // shown; once play has moved the reply past it (its rating, RD or tier,
   // even across a tier's edge within one rounded point), the reply is the
   // newer word: rating, RD and tier all from it, so no page lags another.
   if (app.rating_history && app.rating_history->current && !rating_history_behind(app)) {
-    const api::RatingCurrent& cur = *app.rating_history->current;
-    src.rating = cur.rating;
-    src.rd = cur.rd;
-    src.tier = cur.tier.value_or("");
-    return src;
+    point = app.rating_history->current;
   }
-  if (app.rating_json) {
-    const util::Json& r = *app.rating_json;
-    src.rating = util::get_f64(r, "rating");
-    src.rd = util::get_f64(r, "rd");
-    if (r.is_object()) {
-      auto it = r.find("status");
-      if (it != r.end()) src.tier = util::get_string(*it, "dan").value_or("");
-    }
+  if (point) {
+    src.rating = point->rating;
+    src.rd = point->rd;
+    src.tier = point->tier.value_or("");
   }
   return src;
 }
 
-std::string medallion_text(const RatingSource& src) { return src.rating ? rounded_text(*src.rating) : "—"; }
+std::string medallion_text(const RatingSource& src) { return rating_figure(src.rating); }
 
 ShownTier shown_tier(const std::optional<std::string>& level, const RatingSource& src) {
   const std::string_view label = shell::tier_label_for_level(level).text;
@@ -49,7 +70,7 @@
     std::string caption = util::fill("{} · {}", badge, resting ? "评级休眠中" : "评级校准中");
     return {std::move(badge), std::move(caption)};
   }
-  const std::string tier(util::trim_white_space(src.tier));
+  const std::string tier = tier_word(src.tier);
   if (tier.empty()) return {"", "服务端评级"};
   return {tier, util::fill("{} · 服务端评级", tier)};
 }
@@ -58,49 +79,51 @@
 
 namespace {
 
-// The reply as the pages write it; an RD or tier word it lacks is none.
-struct ShownReply {
+// A rating as the pages write it; an RD or tier word it lacks is none.
+struct ShownPoint {
   std::string rating;
   std::optional<std::string> rd;
   std::optional<std::string> tier;
 };
 
-std::optional<ShownReply> shown_reply(const AppState& app) {
-  if (!app.rating_json || !util::get_f64(*app.rating_json, "rating")) return std::nullopt;
-  const std::optional<InsightsRating> card = read_insights_rating(app.rating_json);
-  if (!card) return std::nullopt;
-  ShownReply shown{card->rating, std::nullopt, std::nullopt};
-  if (util::get_f64(*app.rating_json, "rd")) shown.rd = card->rd;
-  if (const util::Json* status = util::get_member(*app.rating_json, "status"))
-    if (std::optional<std::string> dan = util::get_string(*status, "dan"))
-      shown.tier = std::string(util::trim_white_space(*dan));
+ShownPoint shown_point(const api::RatingCurrent& point) {
+  ShownPoint shown{rating_figure(point.rating), rd_figure(point.rd), std::nullopt};
+  if (point.tier) shown.tier = tier_word(*point.tier);
   return shown;
 }
 
-std::string shown_text(const ShownReply& r) {
+// The held reply so written; none without a reply or a rating in it.
+std::optional<ShownPoint> shown_reply(const AppState& app) {
+  const std::optional<api::RatingCurrent> reply = reply_point(app);
+  if (!reply || !reply->rating) return std::nullopt;
+  return shown_point(*reply);
+}
+
+// Whether the history's point reads otherwise than the reply. A field the
+// reply lacks is no difference; a history without an RD writes no RD line,
+// which differs from any RD, and one without a tier word reads as an empty one.
+bool reads_otherwise(const ShownPoint& history, const ShownPoint& reply) {
+  if (history.rating != reply.rating) return true;
+  if (reply.rd && history.rd != reply.rd) return true;
+  return reply.tier && history.tier.value_or("") != *reply.tier;
+}
+
+std::string shown_text(const ShownPoint& r) {
   return util::fill("{} · ±{} · {}", r.rating, r.rd.value_or(""), r.tier.value_or(""));
 }
 
 }  // namespace
 
 std::optional<std::string> rating_reply_shown(const AppState& app) {
-  const std::optional<ShownReply> reply = shown_reply(app);
+  const std::optional<ShownPoint> reply = shown_reply(app);
   if (!reply) return std::nullopt;
   return shown_text(*reply);
 }
 
 std::optional<std::string> rating_history_behind(const AppState& app) {
   if (!app.rating_history || !app.rating_history->current) return std::nullopt;
-  const std::optional<ShownReply> reply = shown_reply(app);
-  if (!reply) return std::nullopt;
-  const api::RatingCurrent& cur = *app.rating_history->current;
-  RatingSource newest;
-  newest.rating = cur.rating;
-  const bool rating_differs = medallion_text(newest) != reply->rating;
-  // A history without an RD writes no RD line: that differs from any RD.
-  const bool rd_differs = reply->rd && (!cur.rd || rounded_text(*cur.rd) != *reply->rd);
-  const bool tier_differs = reply->tier && util::trim_white_space(cur.tier.value_or("")) != *reply->tier;
-  if (!rating_differs && !rd_differs && !tier_differs) return std::nullopt;
+  const std::optional<ShownPoint> reply = shown_reply(app);
+  if (!reply || !reads_otherwise(shown_point(*app.rating_history->current), *reply)) return std::nullopt;
   return shown_text(*reply);
 }
 
@@ -110,8 +133,9 @@
 }
 
 std::optional<std::string> rd_line(const RatingSource& src) {
-  if (!src.rd) return std::nullopt;
-  return util::fill("不确定度 ±{} · {}", rounded_text(*src.rd),
+  const std::optional<std::string> figure = rd_figure(src.rd);
+  if (!figure) return std::nullopt;
+  return util::fill("不确定度 ±{} · {}", *figure,
                     *src.rd < 80.0 ? "已收敛(±小 = 样本足够,分数可信)" : "校准中(±大 = 多打有效决策会更准)");
 }
 
